`BatchReport::take()` decides where a row goes and also converts the row's cells into report values. The group branch spells out the group's input cells, its plan or refusal, and its carried cells, and the site branch then spells out the hardware texts. The loop that turns a list of UTF-8 texts into report strings is written twice, once for the carried column names and once for a group's carried cells. Please separate the conversion from the routing, so that each can be read and changed by itself. The finished report must stay exactly as it is, and so must the class's interface.

The group branch of `take()` does three things before it has anything to add. It builds a `planning::GroupText` from five entries of `row.inputs`, chooses between a real plan and a refused one, copies the carried cells into a `QStringList`, and then calls `report::addGroup`. The site row's code follows directly, with a lambda and five assignments for the hardware texts. A reader who only wants to know which kind of row ends up where has to read through all of this conversion first.

The conversion does not need the object at all. The `GroupText`, the `GroupPlan` and the list of carried cells depend only on the row, and the hardware texts need the row and the `report::Site` they go into. The member `gathered` matters only for finding the site, and `siteOf()` has done that by the time the group branch begins. So the natural boundary is between functions that read a row and the method that files the result.

I make them free functions in the unnamed namespace beside `text()`, not private methods. Private methods would have to be declared in the class, which would change the header for something no caller needs. Free functions also make the independence plain, because they cannot reach `gathered`. I extend the description at the top of the file to say so, since a reader looking for the conversion should learn there where it lives.

Another option is one function for the whole group branch and one for the whole site branch. That would make `take()` shorter still, but each function would again mix conversion with filling the report, only under a new name. I prefer `groupCells()`, `planOf()`, `texts()` and `setHardware()`, each of which answers one question about a row. The call to `report::addGroup` then stays in `take()`, where it shows what is filed and in which site.

The duplicated loop becomes the template `texts()`. The header names arrive as a vector of `std::string` and a row's carried cells as a vector of `std::string_view`, so one function over a fixed element type would need a conversion at one of the two call sites. With a template, both element types pass through `text()`, because a `std::string` converts implicitly to a `std::string_view`. For the names this replaces `QString::fromStdString`, which also reads UTF-8 by length, so the resulting strings are equal. `carry()` still appends to `gathered.carried`, now a whole list at once.

`groupCells()` needs care about lifetime. A `GroupText` holds views, not copies, so the returned value still points into the row's buffers. That is safe in `take()`, where `cells` is used within the same branch while the row is alive, and it is no different from the local variable there now. Because a function that returns views invites someone to store them, I state the limit in its comment. I also keep the order rate, channels, days, CBR, hours: all five fields are string views, so the compiler would accept two swapped cells without complaint.

`planOf()` keeps the rule that a refused row is not planned again from its cells. The reader can refuse a row for a reason that its five values do not reveal, so planning the values could produce a capacity for a group that the site's sum did not accept. The function therefore asks `row.refused()` first and calls `planning::planGroup` only for an accepted row. For a refused one it returns a default `GroupPlan` whose `problem.kind` is `planning::Problem::Refused`, the same value the present branch builds.

Take a group row with rate "4M", channels "36", days "30", no CBR and no hours, carrying the cells "gate" and "north". At present the branch builds a `GroupText` of "4M", "36", "30" and two empty views, plans it, and hands `report::groupRow` a list holding "gate" and "north". With the new functions, `groupCells()` returns the same five views, `planOf()` makes the same call to `planGroup`, and `texts()` returns the same two strings in the same order. If that row is refused, both forms skip `planGroup` and pass a plan marked `Refused`, while the row's error text still goes to `groupRow`.

For a site row with disk "2T" and bays "24" and the other hardware cells empty, `s.disk` becomes "2T", `s.bays` becomes "24", and the RAID level, head and shelves become empty strings, both today and with `setHardware()`. The error is still assigned in `take()` right after the hardware. I leave it there because it is the outcome for the site and not part of the hardware choice.

The plan is now computed inside the argument list of `report::addGroup`, so C++ does not fix whether `planOf()` or `report::groupRow` runs first. Both only read the row and its cells as far as their declarations tell, so the order should not matter. The temporary `GroupPlan` lives until the whole call has finished, which is long enough for the const reference that `addGroup` takes.

A test should pin the report's contents rather than the new functions, which have internal linkage. I would feed an accepted group, a refused group and a site row through `take()`, and call `carry()` with a name outside ASCII. The checks are the order of the carried names and cells, the error on the refused group, and all five hardware texts of the site. Giving the five input cells distinct values would also catch a swapped pair in `groupCells()`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the rows of a batch run into one report project. take() sorts each row by its kind: the
  * total fills the project's total, a group is planned from its own texts and added to its site,
- * and a row of the remaining kind sets the site's hardware, error and results. The methods share
- * the member `gathered`, in which siteOf() finds or appends the site. A row may name a site
+ * and a row of the remaining kind sets the site's hardware, error and results. How a row's cells
+ * become what the report takes is left to the functions ahead of the methods, which do not know
+ * the member `gathered`; in it siteOf() finds or appends the site. A row may name a site
  * already seen or the next new one, since siteIndex is used directly as the position in the list.
  */
 #include "batchreport.h"
@@ -24,6 +25,45 @@
     return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
 }
 
+// A row's carried cells, or the names of their columns, in order, each copied by text().
+template <typename Cell> QStringList texts(const std::vector<Cell> &cells)
+{
+    QStringList copied;
+    for (const Cell &cell : cells)
+        copied << text(cell);
+    return copied;
+}
+
+// The input cells of a group row as planGroup() takes them. They still point into the row's
+// buffers, so they may be used only while the row is valid.
+planning::GroupText groupCells(const BatchRow &row)
+{
+    const auto input = [&row](Column c) { return row.inputs[std::size_t(c)]; };
+    return {input(Column::Rate), input(Column::Channels), input(Column::Days), input(Column::Cbr),
+            input(Column::Hours)};
+}
+
+// The plan the site's sum took: the group's, or a refused one.
+planning::GroupPlan planOf(const BatchRow &row, const planning::GroupText &cells)
+{
+    if (!row.refused())
+        return planning::planGroup(cells);
+    planning::GroupPlan refused;
+    refused.problem.kind = planning::Problem::Refused;
+    return refused;
+}
+
+// The hardware choice of a site row, in the words of its cells.
+void setHardware(report::Site &site, const BatchRow &row)
+{
+    const auto hardware = [&row](Column c) { return text(row.hardware[std::size_t(c)]); };
+    site.disk = hardware(Column::Disk);
+    site.bays = hardware(Column::Bays);
+    site.raid = hardware(Column::Raid);
+    site.head = hardware(Column::Head);
+    site.shelvesPerHead = hardware(Column::Shelves);
+}
+
 } // namespace
 
 BatchReport::BatchReport() { gathered.date = QDate::currentDate(); }
@@ -40,8 +80,7 @@
 
 void BatchReport::carry(const std::vector<std::string> &names)
 {
-    for (const std::string &name : names)
-        gathered.carried << QString::fromStdString(name);
+    gathered.carried << texts(names);
 }
 
 // Sites come in the order of their first group, as the site rows do, and
@@ -66,31 +105,15 @@
     }
     report::Site &s = siteOf(row);
     if (row.kind == BatchRow::Group) {
-        const planning::GroupText cells{
-            row.inputs[std::size_t(Column::Rate)], row.inputs[std::size_t(Column::Channels)],
-            row.inputs[std::size_t(Column::Days)], row.inputs[std::size_t(Column::Cbr)],
-            row.inputs[std::size_t(Column::Hours)]};
-        // The plan the site's sum took: the group's, or a refused one.
-        planning::GroupPlan plan;
-        if (!row.refused())
-            plan = planning::planGroup(cells);
-        else
-            plan.problem.kind = planning::Problem::Refused;
-        QStringList carried;
-        for (std::string_view cell : row.carried)
-            carried << text(cell);
+        const planning::GroupText cells = groupCells(row);
         report::addGroup(s,
                          report::groupRow(text(row.group), cells, text(row.capacityTB),
-                                          QString::fromStdString(row.error), carried, row.line),
-                         plan);
+                                          QString::fromStdString(row.error), texts(row.carried),
+                                          row.line),
+                         planOf(row, cells));
         return;
     }
-    const auto hardware = [&row](Column c) { return text(row.hardware[std::size_t(c)]); };
-    s.disk = hardware(Column::Disk);
-    s.bays = hardware(Column::Bays);
-    s.raid = hardware(Column::Raid);
-    s.head = hardware(Column::Head);
-    s.shelvesPerHead = hardware(Column::Shelves);
+    setHardware(s, row);
     s.error = QString::fromStdString(row.error);
     // The camera text is left unset when the row has no site or its count has no value, so an
     // unknown count is not shown as 0.
